The tool panel tests count one undo step after a SatcoDX import and after an optimise run, but they do not undo it. A step that restores the wrong tables would pass. Check for both commands that undo gives back the exact database from before, unmodified, and that redo gives the command's result again. Also cover two imports in a row, which should be undone one at a time, and an import whose file dialog is cancelled, which should change nothing. The cancelled optimise case should confirm that no undo step appears.

The import and optimise cases both compare the result with what the command line produces, then check that the document is modified and that `undoCount` is 1. That shows that something was recorded and that it was recorded once. It says nothing about what the step contains. The opening comment promises "one undo step", and to a user that means Undo puts the channel list back, which these checks do not establish.

These two commands deserve the stronger check because they are wide changes. An import with replacement rewrites the transponders of a whole satellite, and the optimiser deletes some and reports "Multiple Transponder deleted". If the history missed one of the touched tables, the count would still be 1 and the comparison with the command line would still pass, because both look only at the state after the command.

The import case makes this concrete. Today it ends with `undoCount` at 1 and an encoded database equal to `imported.dld`, and nothing afterwards exercises the step. With the new check, Undo must bring the encoded bytes back to those taken before the click, with `undoCount` 0, `redoCount` 1 and the document unmodified. Redo must then give the imported bytes again, with `undoCount` 1, `redoCount` 0 and the document modified.

Both commands need the same sequence, so I put it in one helper, `CheckUndoAndRedo`, which takes the bytes from before the command. It encodes the current database itself as the expected result of Redo. It first requires the two to differ, because otherwise an undo that did nothing would satisfy the comparison. I prefer whole encoded databases to counts of transponders or services, since a count can be right while a frequency or a link in the service order is wrong, and these cases already compare encoded databases.

One property of Qt Test matters here: a failing `QVERIFY` inside a helper returns only from the helper, not from the test that called it. The failure is still recorded, but the caller carries on. I therefore call the helper as the last statement of each case, so that no later check runs on a half-undone document, and I say so in its comment.

Where the earlier bytes are taken matters too. The import case works on the demo file that is already open, so the top of the case is early enough. The optimise case opens a different file, `with-unused.dld`, so bytes taken at its start would belong to another document. There I encode next to the line that stores the transponder count, which is after the open and before the options dialog is answered.

I call `Undo()` and `Redo()` on the document rather than triggering menu actions. The document is what records and replays the step, and both functions return whether a step was taken, so each call can be checked directly. Going through the window's actions would mix in the wiring of menus, which is a separate question from whether the import's step is complete.

One step per command also has to hold when a command is used repeatedly. In the program, the import object carries some state from one import to the next, so a second import does not start quite as the first did. The new case imports a record at 11222000 kHz and then one at 12111000 kHz on the same satellite, and it keeps the encoded database before the first import and after each one. `undoCount` must be 2. The first Undo must return to the database between the imports, the second to the one before them, and the document must then be unmodified. If the two imports were joined, the count would already be wrong.

I do not compare the second import with the command line. Because of that carried state, I would have to check whether a fresh process gives the same bytes for the second file, and the case does not need it. It only asks that whatever each import did can be taken back separately, which is true however the second import treats the transponders left by the first.

The other gap is abandoning an import. The optimiser has a case for Cancel in the options dialog, but nothing covers an import stopped at the file question. The scripted dialogs cancel a file dialog when no path is queued, so the new case answers the options with OK and queues nothing. The import asks for its options before its file, so the scheduled answer to the options dialog is used up first. The encoded database must be unchanged, the document unmodified and `undoCount` 0.

That case could pass for the wrong reason if the button never reached the file question. I therefore count the open dialogs in the log before the click and expect exactly one more afterwards. Counting relative to the earlier value is necessary because the fixture has already used an open dialog to load the demo file. I leave out Cancel in the options dialog for imports, since it may mean importing without replacement rather than stopping, and that would need checking first.

The cancelled optimise case already checks that the bytes are the same and the document is unmodified, but an empty step could still sit in the history and give the user an Undo that does nothing. Expecting `undoCount` 0 there closes that. The new cases skip in a build without the SatcoDX button, with the same message as the existing import case, so the default build still only checks that the panels are hidden and that their buttons' own enabled setting follows the document. The opening comment should also say that the step can be undone and redone, since that is now part of what the program verifies.

@@ -1,6 +1,7 @@
 // The SatcoDX and Optimize panels as the build switches leave them: hidden in the default build;
 // with the switches on (a second build of this program) shown, off without a document, and each
-// command giving the database the command line gives on the same input, as one undo step.
+// command giving the database the command line gives on the same input, as one undo step that
+// Undo takes back whole and Redo brings again.
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -56,6 +57,23 @@
       QVERIFY(options->isVisible());
       options->findChild<QPushButton*>(ok ? "SB_OK" : "SB_Can")->click();
     });
+  }
+  // Undoes and redoes the one step a command left: Undo gives back the database `before` the
+  // command, unmodified, and Redo gives the command's result again. To be called last in a test,
+  // because a check that fails here returns only from this function.
+  void CheckUndoAndRedo(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = f.Db().EncodeDatabase();
+    QVERIFY(after != before);
+    QVERIFY(Doc().Undo());
+    QVERIFY(f.Db().EncodeDatabase() == before);
+    QVERIFY(!Doc().IsModified());
+    QCOMPARE(Doc().History().undoCount, 0);
+    QCOMPARE(Doc().History().redoCount, 1);
+    QVERIFY(Doc().Redo());
+    QVERIFY(f.Db().EncodeDatabase() == after);
+    QVERIFY(Doc().IsModified());
+    QCOMPARE(Doc().History().undoCount, 1);
+    QCOMPARE(Doc().History().redoCount, 0);
   }
   // Opens `path` and shows the Transponder page, whose satellite the optimiser works on.
   void OpenOnTransponderPage(const QString& path) {
@@ -92,6 +110,7 @@
   void satcoDxButtonImportsLikeTheCommandLine() {
     if (!buildswitch::kSatcoDxButton) QSKIP("the SatcoDX button is not part of this build");
     m_DataBase& db = f.Db();
+    const std::vector<uint8_t> before = db.EncodeDatabase();
     const int position = db.GetAntennaLongitude(0);
     const QString sdx = Path("import.sdx");
     QFile file(sdx);
@@ -111,6 +130,47 @@
     QVERIFY(Doc().IsModified());
     QCOMPARE(Doc().History().undoCount, 1);
     QVERIFY(f.dialogs->MessageTexts().empty());
+    CheckUndoAndRedo(before);
+  }
+
+  void importsInARowAreUndoneOneByOne() {
+    if (!buildswitch::kSatcoDxButton) QSKIP("the SatcoDX button is not part of this build");
+    const int position = f.Db().GetAntennaLongitude(0);
+    const QString sdx = Path("in-a-row.sdx");
+    // The database before the first import and after each one.
+    std::vector<std::vector<uint8_t>> states{f.Db().EncodeDatabase()};
+    for (int frequencyKhz : {11222000, 12111000}) {
+      QFile file(sdx);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      const std::string r = SdxRecord(frequencyKhz, '1', position, 27500);
+      file.write(r.data(), static_cast<qint64>(r.size()));
+      file.close();
+      AnswerOptions(true);
+      f.dialogs->paths.push_back(sdx.toStdString());
+      QTest::mouseClick(Button("SB_SatCoDX"), Qt::LeftButton);
+      states.push_back(f.Db().EncodeDatabase());
+    }
+    QCOMPARE(Doc().History().undoCount, 2);
+    while (states.size() > 1) {
+      states.pop_back();
+      QVERIFY(Doc().Undo());
+      QVERIFY(f.Db().EncodeDatabase() == states.back());
+    }
+    QCOMPARE(Doc().History().undoCount, 0);
+    QVERIFY(!Doc().IsModified());
+  }
+
+  void cancelledFileDialogImportsNothing() {
+    if (!buildswitch::kSatcoDxButton) QSKIP("the SatcoDX button is not part of this build");
+    const std::vector<uint8_t> before = f.Db().EncodeDatabase();
+    const int asked = f.dialogs->CountOf(ScriptedDialogs::Shown::OpenDialog);
+    // No path is queued, so the file dialog that follows the options is cancelled.
+    AnswerOptions(true);
+    QTest::mouseClick(Button("SB_SatCoDX"), Qt::LeftButton);
+    QCOMPARE(f.dialogs->CountOf(ScriptedDialogs::Shown::OpenDialog), asked + 1);
+    QVERIFY(f.Db().EncodeDatabase() == before);
+    QVERIFY(!Doc().IsModified());
+    QCOMPARE(Doc().History().undoCount, 0);
   }
 
   void optimizeButtonOptimizesLikeTheCommandLine() {
@@ -130,6 +190,7 @@
     OpenOnTransponderPage(input);
     QCOMPARE(f.Db().GetViewState().satellite, satellite);
     const int transponders = f.Db().GetTransponderCount();
+    const std::vector<uint8_t> before = f.Db().EncodeDatabase();
 
     AnswerOptions(true);
     QTest::mouseClick(Button("SB_Optimize"), Qt::LeftButton);
@@ -141,6 +202,7 @@
     QVERIFY(Doc().IsModified());
     QCOMPARE(Doc().History().undoCount, 1);
     QVERIFY(f.LastMessage().startsWith("Multiple Transponder deleted : "));
+    CheckUndoAndRedo(before);
   }
 
   void cancelledOptionsDialogOptimizesNothing() {
@@ -151,6 +213,7 @@
     QTest::mouseClick(Button("SB_Optimize"), Qt::LeftButton);
     QVERIFY(f.Db().EncodeDatabase() == before);
     QVERIFY(!Doc().IsModified());
+    QCOMPARE(Doc().History().undoCount, 0);
     QVERIFY(f.dialogs->MessageTexts().empty());
   }
 };
